A slip in one of the field tables for the metadata and status records goes unnoticed today. If a key is listed twice, or one member is bound to two keys, the table is still built. The program then exchanges wrong JSON with the server without any sign of a fault. Most members are plain strings, so the compiler cannot catch a wrong member name. We want such mistakes, and an empty key on a member that is not inlined, to stop the program with a clear message when the table is first built. The JSON itself must stay the same.

Each Fields() method builds a static table from a name and a list of Member entries and returns it by reference. The table is constructed directly as kube::Fields<R>, and that type comes down to the base JsonTable, whose constructor only moves the name and the list into place. Nothing looks at the entries as a whole, so whatever is typed into the list becomes the wire format.

The compiler helps less than one might hope. In ObjectMeta, Name, GenerateName and Namespace are all std::string, and in StatusCause the three members Type, Message and Field are too. Member accepts any of them for any key. A copied entry where the key is changed but the member is not therefore compiles cleanly.

Take StatusCause with its last entry mistyped as Member("field", &R::Message, kOpt). At present the table is built with three entries and no complaint. A cause whose Message is "bad value" and whose Field is "spec" is then probably written with "bad value" under both "message" and "field", while "spec" is lost. The only symptom is odd data at the other end, far from the mistake.

The inlined entry in Status makes a second kind of slip possible. Its key is empty because the TypeMeta fields are written at the top level, beside "metadata". If somebody adds a "kind" key to Status directly, the table itself shows no repeat, yet the JSON level has two claims on "kind". A check that compares only the entries of one table would miss this, so the check has to replace an inlined record by that record's own entries.

I therefore want the check to run on a flat list of the keys at one JSON level, each with the address of its member. JsonField already offers what is needed: key(), flags(), In() for the address inside a record, and kind().table() for the table of a record member. In() needs an object to point into, so I create one default record of type R for the duration of the check. The records are plain values with default members, so this has no side effects.

Comparing addresses is sound here because two different members of one record never share an address. The one apparent exception is an inlined record, whose address equals that of its first member. Since the inlined record itself never enters the list and only its entries do, no false match arises. A nested record such as the Status member Metadata enters once, under its own key, and its inner fields are not visited.

With the check in place, the mistyped StatusCause table stops the program on first use with the line kube: field table StatusCause: keys "message" and "field" share one member. The extra "kind" in Status gives kube: field table Status: key "kind" is listed twice. In both cases the text names the record and the key, which is enough to find the entry.

While flattening, I can also test the rule that an empty key and kInline go together. A plain member with an empty key, or an inlined member that has been given a key, contradicts the way the Status table is meant to be read, so either one is refused. An inlined member whose kind has no table is refused as well, because there would be nothing to flatten and the null pointer must not be followed.

The reaction to a fault should be a message on stderr and std::abort. Returning a base::Error is not possible, since Fields() returns a reference and meta.h declares it that way. An assert would disappear in builds with NDEBUG. Throwing from the initialiser of a static would leave it uninitialised and make the next call try again, which suits a passing failure but not a mistake in the source. Such a fault does not depend on input, so the first use of that table reveals it in any run.

For the place of the check, I considered calling it in each method before the return, but that would run it on every call, and a separate static flag per method would be clumsy. A small class template derived from Fields<R> whose constructor runs the check fits better. The static stays a single object, the check runs exactly once, under the same initialisation guard, and the return statement still binds to the declared reference type through the public base. The derived class adds no data and no virtual functions, so callers see the table they see now.

A name of its own has a further benefit. Inside a method the plain name Fields means the method itself, which is why TypeMeta carries a comment about the kube:: prefix. CheckedTable is not hidden by anything, so that comment loses its subject and goes, and the reason moves to the template. Only the type of each static changes; every Member entry keeps its key, member, flags and position, and so the JSON stays as it is.

The cost is small. The comparison is quadratic in the number of keys at one level, but these lists are short and the work happens once per table. Building the Status table now also asks for the TypeMeta table, which is a different static and does not ask for Status in return, so there is neither recursion nor a lock cycle between threads. There are limits as well: two bindings that are exactly swapped, or a member with no entry at all, still pass, because neither leaves a repeat to find.

A test should call Fields() on all seven records, since with correct tables each call must return normally, and should encode a Status to confirm that "kind" and "apiVersion" still come first, ahead of "metadata". The failing paths are local to this source file, so I would try them by hand, by mistyping an entry and looking at the message, rather than open the check to other files for the sake of a test.

@@ -5,15 +5,87 @@
  * member, and flags mark the optional and the inlined ones. The keys are the Kubernetes API's own
  * spelling: changing one changes what is exchanged with the server, while a C++ member can be
  * renamed freely.
+ *
+ * Each table is checked once, as it is built; see CheckTable for the mistakes it finds.
  */
 #include "kube/meta.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kube {
 
+namespace {
+
+// Stops the program on a mistake in a table. The mistake lies in the source and not in any input,
+// so the first use of the table shows it in every run.
+[[noreturn]] void BadTable(const std::string& table, const std::string& problem) {
+  std::fprintf(stderr, "kube: field table %s: %s\n", table.c_str(), problem.c_str());
+  std::abort();
+}
+
+// A key at one level of the JSON, and the address of the member behind it.
+struct TableEntry {
+  std::string key;
+  const void* member;
+};
+
+// Appends the entries of a table, with the entries of an inlined record in place of that record.
+void AddEntries(const base::JsonTable& table, const void* record,
+                std::vector<TableEntry>& entries) {
+  for (const base::JsonField& field : table.fields()) {
+    const bool is_inline = (field.flags() & kInline) != 0;
+    if (is_inline != field.key().empty()) {
+      BadTable(table.name(), "an inlined member, and no other, has an empty key");
+    }
+    if (!is_inline) {
+      entries.push_back({field.key(), field.In(record)});
+      continue;
+    }
+    const base::JsonTable* inlined = field.kind().table();
+    if (inlined == nullptr) BadTable(table.name(), "an inlined member is not a record");
+    AddEntries(*inlined, field.In(record), entries);
+  }
+}
+
+// Refuses a table that lists a key twice or binds one member to two keys, inlined records
+// included. `record` is any object of the table's record type; only its addresses are used.
+void CheckTable(const base::JsonTable& table, const void* record) {
+  std::vector<TableEntry> entries;
+  AddEntries(table, record, entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].key == entries[i].key) {
+        BadTable(table.name(), "key \"" + entries[i].key + "\" is listed twice");
+      }
+      if (entries[j].member == entries[i].member) {
+        BadTable(table.name(), "keys \"" + entries[j].key + "\" and \"" + entries[i].key +
+                                   "\" share one member");
+      }
+    }
+  }
+}
+
+// The table type of this file: Fields<R>, checked when built. The methods below could not use the
+// plain name Fields anyway, since inside them it means the method itself.
+template <class R>
+class CheckedTable : public Fields<R> {
+ public:
+  CheckedTable(const char* name, std::vector<base::JsonField> fields)
+      : Fields<R>(name, std::move(fields)) {
+    const R record{};
+    CheckTable(*this, &record);
+  }
+};
+
+}  // namespace
+
 const Fields<TypeMeta>& TypeMeta::Fields() {
-  // The kube:: prefix is needed here: inside the method, plain Fields means the method itself and
-  // hides the class template of the same name.
-  static const kube::Fields<TypeMeta> table("TypeMeta",
+  static const CheckedTable<TypeMeta> table("TypeMeta",
                                             {
                                                 Member("kind", &TypeMeta::Kind, kOpt),
                                                 Member("apiVersion", &TypeMeta::APIVersion, kOpt),
@@ -25,7 +97,7 @@
   using R = OwnerReference;
   // The four entries that identify the owner carry no kOpt; only the two flags at the end are
   // optional.
-  static const kube::Fields<R> table("OwnerReference",
+  static const CheckedTable<R> table("OwnerReference",
                                      {
                                          Member("apiVersion", &R::APIVersion),
                                          Member("kind", &R::Kind),
@@ -41,7 +113,7 @@
   using R = ObjectMeta;
   // Only creationTimestamp goes without kOpt here, unlike deletionTimestamp. This matches
   // Kubernetes' own JSON, where an object not yet created shows a creationTimestamp of null.
-  static const kube::Fields<R> table(
+  static const CheckedTable<R> table(
       "ObjectMeta", {
                         Member("name", &R::Name, kOpt),
                         Member("generateName", &R::GenerateName, kOpt),
@@ -66,7 +138,7 @@
   using R = ListMeta;
   // These fields serve paged lists: the server's "continue" value is handed back in the next List
   // call to get the following page, and is empty on the last one.
-  static const kube::Fields<R> table("ListMeta",
+  static const CheckedTable<R> table("ListMeta",
                                      {
                                          Member("selfLink", &R::SelfLink, kOpt),
                                          Member("resourceVersion", &R::ResourceVersion, kOpt),
@@ -80,7 +152,7 @@
   using R = StatusCause;
   // Mind the differing names: the member Type is stored under "reason". A cause whose Type is
   // "UnexpectedServerResponse" therefore has that text as its "reason" in JSON.
-  static const kube::Fields<R> table("StatusCause", {
+  static const CheckedTable<R> table("StatusCause", {
                                                         Member("reason", &R::Type, kOpt),
                                                         Member("message", &R::Message, kOpt),
                                                         Member("field", &R::Field, kOpt),
@@ -92,7 +164,7 @@
   using R = StatusDetails;
   // Despite its name, "kind" may hold a resource: NewGenericServerResponse puts the plural
   // resource name there, such as "pods".
-  static const kube::Fields<R> table("StatusDetails",
+  static const CheckedTable<R> table("StatusDetails",
                                      {
                                          Member("name", &R::Name, kOpt),
                                          Member("group", &R::Group, kOpt),
@@ -110,7 +182,7 @@
   // its fields lie at the top level beside "metadata". State is the member behind the key
   // "status", so a failed reply reads "status": "Failure" there, with the number under "code" and
   // the word that the error tests compare under "reason".
-  static const kube::Fields<R> table("Status", {
+  static const CheckedTable<R> table("Status", {
                                                    Member("", &R::Type, kInline),
                                                    Member("metadata", &R::Metadata),
                                                    Member("status", &R::State, kOpt),
